The test that runs every answer to the unsaved-changes question covers only the commands Neu and Öffnen. Closing the window can lose the same work, so it should go through the same answers. Cancel must leave the window open with the scene intact, Discard must close it and leave the saved file alone, and Save must write the changed scene before the window goes. None of these runs may leave a recovery file behind. The failing-save test should also show that answering Speichern while closing keeps the window open when the file cannot be written.

The data function of unsavedChangesQuestion loops over two commands, Neu and Öffnen, and gives each one three answers: Cancel, Discard and Save. Each row says whether the scene is replaced and whether the changed scene reaches the file. The test body then picks the command with a single conditional: Neu for "Neu", and Oeffnen for anything else. Closing the window does not appear in this table, although MayReplace in TSzenenDatei is documented as the question before the scene is replaced or closed.

Closing deserves the same table because a wrong answer there costs the most. After a wrong Neu the program is still running, but after a wrong close the work is gone. Other tests in the program probably exercise some of these answers at closing, but a full set of rows next to Neu and Öffnen shows at a glance that all three commands treat the answers alike. Discard at closing is the row I care about most: the window must go, yet the file must not pick up the change.

I prefer a third command in the existing loop to a separate test for closing. The setup, the question text, the clicked caption and the comparison with the file on disk are the same for all three commands, so a separate test would repeat them. The column called replaced no longer fits, because a closed window has replaced nothing. I therefore call it carriedOut, which is also how the header describes the return value of the menu commands, and QWidget::close returns the same kind of answer: false when the close event is refused.

With the present lines, simply putting "Schließen" into the loop would not test closing at all, because the conditional would send it to Oeffnen. With the new conditional, "Schließen" with Discard calls form->close(), which must return true, and the scene read back from disk must differ from changed because saved is false. "Schließen" with Cancel must return false, and the capture must still equal changed. "Schließen" with Save must return true, and the file must equal changed.

Some of the checks after the command only make sense for a replaced scene. The expected single aircraft belongs to the start scene or to the other file, so that check must skip closing. The file name is compared for Neu, for Öffnen and for a cancelled close, but not after a completed close, since what a closed window reports as its file is no promise I want to pin down. In exchange, the window's visibility is checked in every row: it may disappear only when closing is carried out. For that check to mean anything the form has to be shown, so the test now asks NewMainForm for a visible window.

Two further checks come cheaply. A scene that already has a file needs no file dialog when it closes, so FileDialogs must stay empty in those rows. The recovery file is meant for a quit requested from outside, and no row requests one, so it must be absent after every command. This matters most after Discard, because a recovery file there would bring back at the next start what the user has just thrown away.

The answer Save has one more outcome that the table cannot express: the write can fail. failedSaveSaysSoAndKeepsTheScene already puts a folder at the path in good, answers Save to Neu, and finds the first aircraft still at {1, 2}. I repeat the same answer with close while the folder is still there. The close must return false, the scene must stay modified under its old file name, and the aircraft must again be at {1, 2}.

In that step I count the question text instead of comparing the whole list of messages, because the failure messages land in the same list. The question must have appeared twice, once for Neu and once for the close, which proves that the close really asked and was not refused for some other reason. I leave the wording of the failure message for a path occupied by a folder unchecked, since it may depend on where the write breaks off.

@@ -411,12 +411,12 @@
 void TestSzenenDatei::unsavedChangesQuestion_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("carriedOut");
     QTest::addColumn<bool>("saved");
-    // Two commands times three answers gives six rows. Cancel replaces and saves nothing. Discard
-    // replaces but leaves the saved file as it was. Save writes the changed scene, then replaces
-    // it.
-    for (const char* command : {"Neu", "Öffnen"}) {
+    // Three commands times three answers gives nine rows. Cancel stops the command and saves
+    // nothing. Discard carries it out but leaves the saved file as it was. Save writes the changed
+    // scene first, then carries it out.
+    for (const char* command : {"Neu", "Öffnen", "Schließen"}) {
         QTest::addRow("%s, Abbrechen", command) << command << int(QMessageBox::Cancel) << false << false;
         QTest::addRow("%s, Verwerfen", command) << command << int(QMessageBox::Discard) << true << false;
         QTest::addRow("%s, Speichern", command) << command << int(QMessageBox::Save) << true << true;
@@ -426,10 +426,12 @@
 void TestSzenenDatei::unsavedChangesQuestion() {
     QFETCH(QString, command);
     QFETCH(int, answer);
-    QFETCH(bool, replaced);
+    QFETCH(bool, carriedOut);
     QFETCH(bool, saved);
-    TAnswers answers;
-    auto form = answers.Started(NewMainForm());
+    const bool closing = command == "Schließen";
+    TAnswers answers;
+    // Shown, so that a refused close can be told from one that took the window away.
+    auto form = answers.Started(NewMainForm(true));
     BuildLesson(*form);
     const QString path = FDir.filePath("Anflug.peilomat");
     QVERIFY(form->Szenen->SaveTo(path));
@@ -452,23 +454,31 @@
     answers.FilePick = other;
     // For Öffnen, the file dialog picks `other` once the question is answered. Only one message is
     // expected, so the dialog's title never lands in Texts.
-    const bool done = command == "Neu" ? form->Szenen->Neu() : form->Szenen->Oeffnen();
-    QCOMPARE(done, replaced);
+    const bool done = closing            ? form->close()
+                      : command == "Neu" ? form->Szenen->Neu()
+                                         : form->Szenen->Oeffnen();
+    QCOMPARE(done, carriedOut);
+    QCOMPARE(form->isVisible(), !(closing && carriedOut));
     // The question names the file by its name only, not by its full path.
     QCOMPARE(answers.Texts, QStringList{"Änderungen an Anflug.peilomat speichern?"});
     QCOMPARE(answers.Captions.size(), 1);
     QCOMPARE(answers.Captions[0], answer == QMessageBox::Save      ? "Speichern"
                                   : answer == QMessageBox::Discard ? "Verwerfen"
                                                                    : "Abbrechen");
-    if (!replaced) QVERIFY(form->Szenen->Capture() == changed);
-    if (replaced) QCOMPARE(form->Flugzeuge.size(), std::size_t(1));
+    if (!carriedOut) QVERIFY(form->Szenen->Capture() == changed);
+    if (carriedOut && !closing) QCOMPARE(form->Flugzeuge.size(), std::size_t(1));
+    // The scene has a file, so closing never asks where to save.
+    if (closing) QVERIFY(answers.FileDialogs.isEmpty());
+    // The recovery file is for a quit from outside, not for a question that was answered.
+    QVERIFY(!QFile::exists(form->Szenen->RecoveryPath()));
     TSzene onDisk;
     QString message;
     QVERIFY(Szene::Read(path, onDisk, message));
     QCOMPARE(onDisk == changed, saved);
     // Expected file name: empty after Neu, `other` after Öffnen, and `path` unchanged when the
-    // command was cancelled.
-    QCOMPARE(form->Szenen->FileName(), replaced ? (command == "Neu" ? QString() : other) : path);
+    // command was cancelled. A closed window is not asked for its file any more.
+    if (!closing || !carriedOut)
+        QCOMPARE(form->Szenen->FileName(), carriedOut ? (command == "Neu" ? QString() : other) : path);
 }
 
 // A modified scene without a file is never asked about, either by Neu or by an ordinary close.
@@ -581,6 +591,14 @@
     QVERIFY(QDir().mkdir(good));
     answers.Buttons = {QMessageBox::Save};
     QVERIFY(!form->Szenen->Neu());
+    QCOMPARE(form->Szenen->Capture().Flugzeuge[0].Position, (TSinglePoint{1, 2}));
+    // The same answer while closing keeps the window open, or the change would be lost.
+    answers.Buttons = {QMessageBox::Save};
+    QVERIFY(!form->close());
+    // Asked twice by now: once for Neu, once for the close.
+    QCOMPARE(answers.Texts.count(QStringLiteral("Änderungen an Sicher.peilomat speichern?")), 2);
+    QCOMPARE(form->Szenen->FileName(), good);
+    QVERIFY(form->Szenen->Modified());
     QCOMPARE(form->Szenen->Capture().Flugzeuge[0].Position, (TSinglePoint{1, 2}));
     // Removing the folder gives later tests in the shared folder a free path again.
     QDir().rmdir(good);
